When a handler in the shell runs its own message loop, as a modal dialog does, the stand-in goes wrong. Completions that were due in the same tick are held back until that loop ends, so a loop waiting for one of them never finishes, and newer completions can overtake them. Page events from the command file that arrive inside the loop are replayed a second time afterwards, and commands appended later can be skipped. Completions should keep arriving in call order inside such a loop, and a command line should be replayed once, so that tests can trust the log.

The stand-in does its deferred work from a timer callback, and a timer callback can be re-entered. If a task or a page event calls into the shell and the shell runs a message loop there, the 20 ms timer keeps firing and `tick` runs again on the same thread while the first `tick` is still on the stack. Two places assume that this does not happen: the task loop in `tick` and the read loop that replays the command file.

In `tick`, the whole queue is swapped into a local deque before anything runs. That protects the walk from tasks that call `later()`, but it also hides the remaining tasks from a nested `tick`. Suppose T1 and T2 are queued, and T1 calls a handler that loops until T2 has completed. The nested `tick` finds `m_tasks` empty, T2 stays in the outer call's local deque, and the loop waits for ever. If T1 also queues T3 before looping, the nested `tick` runs T3 ahead of T2. It then polls for page events while T2 is still outstanding, which contradicts the comment that completions already due come first.

The command reader has the opposite problem, because it does too much. It seeks to `m_read` once per poll and then reads straight on. Take two complete lines of 40 bytes each, where replaying the first one leads to a nested loop. `m_read` is 41 at that point, so the nested poll reads the second line, moves `m_read` to 82 and replays it. When control returns, the outer stream still stands after the first line, so it reads the second line again, replays it again and moves `m_read` to 123. A third line of 40 bytes appended later occupies the bytes from 82 to 122, so the next poll starts behind it and it is lost.

For the scheduler I keep the tasks in the member queue and take them off one at a time, so a nested `tick` sees whatever is left. I still need the rule that a task added by a running task waits for a later tick. A plain countdown from the initial queue size would break it: after a nested `tick` has drained some of the tasks, the outer countdown would be too high and could pick up newer ones. So I count the tasks ever started in `m_started` and compute `due` as `m_started` plus the queue size when the tick begins.

With T1 and T2 queued and `m_started` at 0, `due` is 2. T1 is taken, `m_started` becomes 1, and T1 queues T3 and loops. The nested `tick` computes 1 plus 2, so its `due` is 3, and it runs T2 and then T3. Back in the outer `tick`, 3 is not below 2, so the loop ends. The queue is first in, first out, so `m_started` being below `due` also means that the queue is not empty, and `front()` needs no further check. Without nesting, the tasks run in the same order and in the same tick as now.

For the commands, the smallest sound correction is to seek to `m_read` before each line. In the example above, the outer poll then seeks to 82 after the nested one, finds no more data and stops, and the third line is read from 82 when it appears. This relies on `m_read` advancing before the command is replayed, which it already does, and I say so in a comment because the order now matters.

Another way would be a flag that makes a nested poll return at once. That would also prevent the double replay, but page events would stop arriving while a dialog is open, and a test may well need to send one at that moment. Seeking for each line costs a buffer refill, which does not matter for a small test file. A line still being written leaves `m_read` alone as before, so a later poll reads it again in full.

A test should have a completion handler pump messages until a second, already queued completion arrives, and check that it does arrive and comes before anything queued later. Another should write two commands, run a loop in the handler of the first, and check that the second is replayed once. It should then append a third command and check that it is replayed too, since that catches an offset that has moved too far.

@@ -14,6 +14,8 @@
 // MIREL_STANDIN_FAIL set to "environment" or "controller" makes that creation fail. When the
 // process ends the stand-in logs whether the shell's window still existed.
 // Like the real runtime it answers the shell's calls asynchronously, through the message loop.
+// A handler may run a message loop of its own, as a modal dialog does: answers go on arriving
+// there in call order, and so do page events, a command line being replayed only once.
 #include <windows.h>
 
 #include <deque>
@@ -119,18 +121,26 @@
   }
   static void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD) {
     auto& self = get();
-    std::deque<std::function<void()>> tasks;
-    // The queue is emptied before anything runs, because a task may call later(). What it adds
-    // goes to the member queue and waits for the next tick, leaving the deque being walked
-    // untouched.
-    tasks.swap(self.m_tasks);
-    for (auto& t : tasks) t();
+    // Only the tasks queued by now are due. A task may call later(), and what it adds lies beyond
+    // this count and waits for the next tick.
+    const UINT64 due = self.m_started + self.m_tasks.size();
+    while (self.m_started < due) {
+      // A task may also run a message loop, whose ticks come back here. The tasks not yet started
+      // therefore stay in the member queue, where a nested tick finds them and runs them in
+      // order; this loop then sees from m_started that they are done.
+      const auto task = std::move(self.m_tasks.front());
+      self.m_tasks.pop_front();
+      ++self.m_started;
+      task();
+    }
     // Polling comes after the queued tasks, so completions already due reach the shell before new
     // page events are replayed.
     if (self.m_poll) self.m_poll();
   }
   UINT_PTR m_timer = 0;
   std::deque<std::function<void()>> m_tasks;
+  // Tasks taken off the front of m_tasks so far, by nested ticks too.
+  UINT64 m_started = 0;
   std::function<void()> m_poll;
 };
 
@@ -589,13 +599,15 @@
     if (path.empty()) return;
     std::ifstream in(path, std::ios::binary);
     if (!in) return;
-    // The file is reopened at each poll, and reading resumes after the last complete line handled.
-    in.seekg(static_cast<std::streamoff>(m_read));
+    // The file is reopened at each poll, and each read starts at m_read, after the last complete
+    // line taken. Reading straight on would not do: a handler may run a message loop, whose ticks
+    // poll as well and move m_read past lines that this stream has not reached yet.
     std::string line;
-    while (std::getline(in, line)) {
+    while (in.seekg(static_cast<std::streamoff>(m_read)) && std::getline(in, line)) {
       // getline reaches the end of the file only when the line has no newline yet. m_read is left
       // alone, so the whole line is read again at a later poll.
       if (in.eof()) break;  // a line still being written
+      // Counted before the command is replayed, so that a nested poll starts at the next line.
       // The extra 1 is the newline: a line of 40 bytes moves the offset by 41. Binary mode keeps
       // this count equal to the bytes in the file.
       m_read += line.size() + 1;
